The editor tests hardly cover input that asks for more than a knob can give. Most steps that overshoot an end of the travel go untested, and at an end itself only some of the movement keys are tried. No test types a value beyond the scale into a value box, or steps past an end as a screen reader does. Please cover these cases for keyboard, value box and accessibility: the knob should stop at its end, and the host should see one clean gesture when something moves. A slip there would write wrong automation unnoticed.

A knob can be pushed past its end in three ways: by a key whose step is longer than the travel that is left, by a number typed into the value box, and by an accessibility client that adds a step to the current value. In each case the request is invalid as it stands and has to be limited. The tests treat these cases unevenly, so I want to bring them to the same level without changing what the editor does.

The key table has two cases that overshoot: Page Up from 0.95 and Down from 0.004. Page Down, Up and the Shift steps have no such case. The steps differ in size, a hundredth for an arrow, a thousandth with Shift and a tenth for a page, as the constants of Knob say. A mistake in one size or one direction could therefore pass the two cases that exist.

The loop for a knob that already stands at an end tries four pairs: Up and End at 1.0, Down and Home at 0.0. Right, Left, the page keys and the Shift arrows are missing there. This is the place where an empty gesture would be most likely to slip into the host's undo history, because the key is taken but no value changes. A separate branch for pages or fine steps would not be tested at all.

For typed values, the parameter table shows why the question matters. The text functions of the two Dimension knobs limit their result to 0 to 10, but knobPosition, which reads Gain, and separationFromPercent do not. Typing 42 for Gain gives 42 from knobPosition, so the limit has to come from a later stage, probably the parameter's range or the slider. Nothing in the value box test's own purpose, which is focus, touches that. Gain and Separation are therefore the two knobs worth typing into.

The accessibility test increases Range once, by the interval that the value interface reports, and expects 641 Hz, which is 630 plus 11. That is a step in the middle of the scale. A screen reader user who keeps increasing will reach 1400 Hz and then ask for 1411 Hz, and in the other direction for 289 Hz. Both requests should end at the nearest end of the range.

For the keys I extend the existing table, since its loop already checks the value and the single gesture for each knob. I add Page Down from 0.05, Up from 0.996, Shift+Right from 0.9992 and Shift+Left from 0.0008. Each start lies closer to the end than one step of that key. For example, Page Down from 0.05 asks for -0.05 and must give 0.0, and Shift+Right from 0.9992 asks for 1.0002 and must give 1.0.

The Shift cases need some care on Range, whose scale is skewed. A normalised 0.0008 there is only a few thousandths of a hertz above 300 Hz. That is still far more than the spacing of floats near 300, so the knob really does move and the check for one gesture is fair. A much smaller start could round to the end itself, and then the test would demand a gesture where none is due.

For the knob that already stands at an end, I replace the pairs of a number and a key code with pairs of a number and a complete KeyPress, because a bare code cannot carry the Shift modifier. The list then holds five keys for each end: Up, Right, Shift+Up, Page Up and End at 1.0, and their counterparts at 0.0. The three checks remain: the key is taken, the value equals the start, and the host sees no events. I also put the key's description into the failure messages, since ten keys for each knob are hard to tell apart otherwise.

For typing, I write a test of its own instead of extending the focus test, because the subject is the value. It needs the value box of a knob, which the focus test finds with a local lambda that searches the children for a Label. I move that search into a helper at the top, and the lambda calls it. The existing calls to valueBox stay as they are, and a knob without a box still throws the same logic_error.

The new test clicks a box, sets the text in its open text editor, presses Return and delivers the posted messages, because the text box answers Return only from there. Typing 42 for Gain must leave the parameter at 10 and the box reading "10.00"; typing "250 %" for Separation must also give 10, which reads "100.0 %". The negative inputs, "-3" and "-5 %", must give 0. I alternate the two knobs, so every entry changes the value and must appear as one gesture. The box's text matters as well, because a box still reading 42 would mislead the user.

On the accessibility side I ask Range for its maximum plus one interval and expect one gesture and "1400 Hz". Then I make the same request again from the top and check only that the parameter is still 1400. I leave the events of that second request open: the slider's handler probably opens and closes a gesture even when nothing changes, and that is the library's business. Finally I ask for the minimum minus one interval and expect one gesture and "300 Hz". The Width check that follows clears the host's events first, so it is not affected.

All of this should hold with the editor as it stands, since both the slider and the normalised range limit what they are given. I deliberately leave out text without any number. It currently reads as zero through JUCE's number parsing, and a test would turn that accident into a promise. What the tests should pin down is narrower: the value stops exactly at the end, the text agrees with it, and the host records one step when something moved.

@@ -41,6 +41,15 @@
                                             { bounds.getX() + 1, bounds.getCentreY() }, { bounds.getRight() - 2, bounds.getCentreY() } };
         return std::all_of (std::begin (onBand), std::end (onBand),
                             [&image] (juce::Point<int> p) { return test::colourDistance (image.getPixelAt (p.x, p.y), amberColour) < 24; });
+    }
+
+    /** The box of a knob in which its value reads and can be typed. */
+    juce::Label& valueBoxOf (const juce::Slider& knob)
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return *label;
+        throw std::logic_error ("a knob without a value box");
     }
 
     /** The part of a picture in which it differs from another, or an empty rectangle. */
@@ -92,6 +101,10 @@
         { "Page Down", juce::KeyPress (juce::KeyPress::pageDownKey), 0.5f, 0.4f },
         { "Page Up near the end", juce::KeyPress (juce::KeyPress::pageUpKey), 0.95f, 1.0f },
         { "Down near the start", juce::KeyPress (juce::KeyPress::downKey), 0.004f, 0.0f },
+        { "Page Down near the start", juce::KeyPress (juce::KeyPress::pageDownKey), 0.05f, 0.0f },
+        { "Up near the end", juce::KeyPress (juce::KeyPress::upKey), 0.996f, 1.0f },
+        { "Shift+Right near the end", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), 0.9992f, 1.0f },
+        { "Shift+Left near the start", juce::KeyPress (juce::KeyPress::leftKey, shift, 0), 0.0008f, 0.0f },
         { "Home", juce::KeyPress (juce::KeyPress::homeKey), 0.37f, 0.0f },
         { "End", juce::KeyPress (juce::KeyPress::endKey), 0.37f, 1.0f },
     };
@@ -123,14 +136,21 @@
         }
 
         // At an end the key is taken but nothing moves, and the host's history gets no empty step.
-        for (auto [start, key] : { std::pair (1.0f, juce::KeyPress::upKey), std::pair (0.0f, juce::KeyPress::downKey),
-                                   std::pair (1.0f, juce::KeyPress::endKey), std::pair (0.0f, juce::KeyPress::homeKey) })
-        {
+        const std::pair<float, juce::KeyPress> keysAtAnEnd[] = {
+            { 1.0f, juce::KeyPress (juce::KeyPress::upKey) }, { 0.0f, juce::KeyPress (juce::KeyPress::downKey) },
+            { 1.0f, juce::KeyPress (juce::KeyPress::rightKey) }, { 0.0f, juce::KeyPress (juce::KeyPress::leftKey) },
+            { 1.0f, juce::KeyPress (juce::KeyPress::upKey, shift, 0) }, { 0.0f, juce::KeyPress (juce::KeyPress::downKey, shift, 0) },
+            { 1.0f, juce::KeyPress (juce::KeyPress::pageUpKey) }, { 0.0f, juce::KeyPress (juce::KeyPress::pageDownKey) },
+            { 1.0f, juce::KeyPress (juce::KeyPress::endKey) }, { 0.0f, juce::KeyPress (juce::KeyPress::homeKey) },
+        };
+        for (const auto& [start, key] : keysAtAnEnd)
+        {
+            SCOPED_TRACE (juce::String (knobCaptions[k]) + " at an end, " + key.getTextDescription());
             parameter->setValueNotifyingHost (start);
             host.clear();
-            EXPECT_TRUE (knob.keyPressed (juce::KeyPress (key)));
+            EXPECT_TRUE (knob.keyPressed (key));
             EXPECT_EQ (parameter->getValue(), start);
-            EXPECT_TRUE (host.events.empty()) << knobCaptions[k];
+            EXPECT_TRUE (host.events.empty());
         }
 
         // Shortcuts with Ctrl or Alt, and keys a knob has no use for, stay with the host.
@@ -326,10 +346,7 @@
 
     auto valueBox = [&screen] (const char* caption) -> juce::Label&
     {
-        for (auto* child : screen.knob (caption).getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return *label;
-        throw std::logic_error ("a knob without a value box");
+        return valueBoxOf (screen.knob (caption));
     };
 
     // A click opens the value box for typing. Return takes the value and gives the focus back to
@@ -380,6 +397,46 @@
     screen.deliverPostedMessages();
     EXPECT_FALSE (valueBox ("GAIN").isBeingEdited());
     EXPECT_EQ (screen.focusedName(), "MONO");
+
+    p.removeListener (&host);
+}
+
+TEST (EditorKeyboard, ATypedValueBeyondTheTravelStopsAtItsEnd)
+{
+    VORN_SKIP_WITHOUT_DISPLAY();
+
+    struct Case { const char* caption; const char* id; const char* typed; float expected; const char* shown; };
+    const Case cases[] = {
+        { "GAIN", "gain", "42", 10.0f, "10.00" },
+        { "SEPARATION", "separation", "250 %", 10.0f, "100.0 %" },
+        { "GAIN", "gain", "-3", 0.0f, "0.00" },
+        { "SEPARATION", "separation", "-5 %", 0.0f, "0.0 %" },
+    };
+
+    Processor p;
+    EditorOnScreen screen (p);
+    HostListener host;
+    p.addListener (&host);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.caption) + ", " + c.typed);
+        auto& knob = screen.knob (c.caption);
+        auto& box = valueBoxOf (knob);
+        screen.click (box);
+        auto* textEditor = box.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->setText (c.typed);
+        host.clear();
+        EXPECT_TRUE (screen.press (juce::KeyPress (juce::KeyPress::returnKey)));
+        screen.deliverPostedMessages();
+
+        // The box reads the value the knob took, not the one typed.
+        EXPECT_FLOAT_EQ (test::parameterValue (p, c.id), c.expected);
+        EXPECT_TRUE (isOneGesture (host.events, parameterIndex (p, c.id)));
+        EXPECT_EQ (box.getText(), c.shown);
+        EXPECT_EQ (screen.focused(), &knob);
+    }
 
     p.removeListener (&host);
 }
@@ -588,6 +645,20 @@
     EXPECT_TRUE (isOneGesture (host.events, parameterIndex (p, "range")));
     EXPECT_EQ (rangeValue->getCurrentValueAsString(), "641 Hz");
 
+    // A step that would pass an end stops at it, and another one from there stays.
+    const auto limits = rangeValue->getRange();
+    host.clear();
+    rangeValue->setValue (limits.getMaximumValue() + limits.getInterval());
+    EXPECT_TRUE (isOneGesture (host.events, parameterIndex (p, "range")));
+    EXPECT_EQ (rangeValue->getCurrentValueAsString(), "1400 Hz");
+    rangeValue->setValue (limits.getMaximumValue() + limits.getInterval());
+    EXPECT_FLOAT_EQ (test::parameterValue (p, "range"), 1400.0f);
+
+    host.clear();
+    rangeValue->setValue (limits.getMinimumValue() - limits.getInterval());
+    EXPECT_TRUE (isOneGesture (host.events, parameterIndex (p, "range")));
+    EXPECT_EQ (rangeValue->getCurrentValueAsString(), "300 Hz");
+
     // A value typed in the parameter's own text.
     host.clear();
     auto* width = screen.knob ("WIDTH").getAccessibilityHandler()->getValueInterface();
